The comparison between the window and pictorra-cli for a single picture tries one combination only: crop, resize, high resize quality and high JPG quality together. A folder is compared only with default settings. A difference that shows when cropping or resizing alone, or when options are applied to a folder, would go unnoticed. Please compare several combinations, each for a single file and for a folder with a wide, a tall and a BMP picture. When outputs differ, the failure should name the file and where its bytes part, because today it names neither.

The present single-file comparison clicks a fixed series of controls: CkCrop, OpSize(1), OpDir(0), CkResize, OpResize(1) and OpResizeQuality(1), and then entry 2 of QList. It passes the matching options to pictorra-cli and compares the two folders byte for byte. That is one point in a large space of choices, and it is the point where everything is switched on.

Such a test can miss a fault that depends on something being off. If the command line treated a missing --hq as high quality, the run would still match, because --hq is always given. The same holds for a resize without a crop and for a crop without a resize. So I want rows in which each of these stands alone, beside the full combination, which has to stay.

The folder comparison has the opposite gap. It calls pictorra-cli with nothing but --quiet and the folder, so it covers many input formats but none of the crop or resize choices. A folder run also derives the name of its output folder, and with choices made that name is probably no longer plain Images-. Nothing in these two comparisons checks that both programs agree on it.

The failure output is a weakness too. Both tests loop over the names and hand two byte vectors to QCOMPARE. When the vectors differ, the message refers to the two ReadFileBytes expressions, in which the file is only the variable name. With seven outputs in the folder, whoever reads the failure has to find out which one is meant.

For the combinations I use a Qt data function rather than an array of rows inside the test, although a loop would also work. With a data function every row gets its own Fixture, so ticked boxes and written files cannot leak from one row into the next. A failure also carries the row's name, and one failing row does not stop the others.

The rows have to follow from what is already known to agree. I therefore use only option spellings that the present test passes: --crop 5x7, --orient a, --resize ez, --hq and --quality high. The rows are crop alone, resize alone, crop at high JPG quality, and the present full combination. Where a row leaves the JPG quality alone, it uses QList entry 1, the value that OptionControls has as its default. The existing folder comparison, which sets no quality on the command line, already relies on the defaults of both sides being equal.

I deliberately leave out a row without any choice for the single file. The test expects two files in the window's folder, the source and one output, and this relies on the output having a different name. DecorateName appends the codes of the chosen options, so a crop or a resize gives that difference. Without either I would be guessing, and the default settings are already covered for folders.

The clicks move into a helper, Choose, which takes the control names as text. QAbstractButton::click does nothing on a disabled button, so a wrong order, such as OpDir(0) before CkCrop, would silently leave a choice unmade. Choose therefore checks after each click that the control is enabled and checked, and fails with the control's name. Without this check a mistake in a row would turn up later as a puzzling difference in the output.

Starting the command line is the same in both tests apart from the arguments and the limit, so RunCli takes these two as parameters. It keeps the inherited environment and returns the exit code. It also looks at exitStatus, because waitForFinished returns true for a process that crashed, and Qt documents exitCode as meaningful only after a normal exit. A crash or a timeout gives -1, which can never equal the expected 0. The limits stay at 30 seconds for one file and 60 seconds for a folder.

The comparison itself becomes FirstDifference, which returns a text that is empty when the two folders agree. It first compares the lists of entries and then the bytes. The listing is recursive, and folders are marked with a trailing slash, so a differently named output folder, an empty extra folder, or a folder in place of a file all count as differences. A flat listing would see the name of the output folder but not what is inside it, and the test would need to know that name in advance.

Take two outputs called x.jpg that agree in their first 100 bytes and differ in the next one. Under the present lines the QCOMPARE in the loop fails and the message holds neither x.jpg nor a position. Under the new lines FirstDifference returns "x.jpg differs from byte 100 on", counted from zero, and QCOMPARE prints this text against an empty string. If one file is simply shorter, std::mismatch with both end iterators stops at the shorter length, so nothing is read past the end and that length is the position given.

As a second example, suppose the command line wrote an additional y.jpg. Today the lists of names differ, and the comparison fails on two vectors without printing the extra name. With the new lines the symmetric difference of the two sorted lists holds y.jpg, and the text is "only in one folder: y.jpg". It does not say which of the two folders has the file, but the name makes that quick to see.

The new folder test uses the same rows, so its data function just calls the other one. Its folder holds a 900 x 500 JPG, a 500 x 900 JPG and a 640 x 480 BMP, so both shapes meet the crop direction and a second input format is present. The report should read "  3 files processed", in the form the existing folder test expects for seven. The recursive listing should then have seven entries: three sources, the output folder and three outputs. This count matters, because two runs that both wrote nothing would otherwise compare as equal.

No present check may get weaker. The single-file test keeps its report text and its count of two files. The test over every format keeps its count of seven outputs and still compares the two Images- folders by that exact name, so the command line still has to use it. The date and GPS checks that follow are untouched. The new rows do rest on both front ends passing the same choices to the same job code, which is probably so, since the full combination already has to give equal bytes. If a row fails, it has found the kind of difference these tests exist to catch.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "exif_support.h"
 #include "options/path_check.h"
@@ -63,6 +65,57 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below the folder at any depth, as sorted paths relative to it. A folder's path ends
+// in a slash, so it never equals a file of the same name.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string() +
+                        (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says how two folders first differ, subfolders included: an entry only one of them has, or a
+// file and its first byte that is not the same. Empty when the folders are equal.
+QString FirstDifference(const std::string& gui, const std::string& cli) {
+    const std::vector<std::string> ours = EntriesUnder(gui), theirs = EntriesUnder(cli);
+    std::vector<std::string> single;
+    std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(single));
+    if (!single.empty()) return "only in one folder: " + QString::fromStdString(single.front());
+    for (const std::string& name : ours) {
+        if (name.back() == '/') continue;
+        const auto a = pictorra::test::ReadFileBytes(gui + "/" + name);
+        const auto b = pictorra::test::ReadFileBytes(cli + "/" + name);
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return QString("%1 differs from byte %2 on").arg(QString::fromStdString(name)).arg(at);
+    }
+    return {};
+}
+
+// Runs pictorra-cli in the test's own environment. Returns its exit code, or -1 when it did not
+// start, crashed, or was still running after limit_ms.
+int RunCli(const QStringList& arguments, int limit_ms) {
+    QProcess cli;
+    cli.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    cli.start(PICTORRA_CLI, arguments);
+    if (!cli.waitForFinished(limit_ms) || cli.exitStatus() != QProcess::NormalExit) return -1;
+    return cli.exitCode();
+}
+
+// Clicks the named option controls in order and picks the quality list's entry. A disabled control
+// ignores its click, so one that is not enabled and checked afterwards fails the test here.
+void Choose(MainWindow* w, const QStringList& clicks, int quality) {
+    for (const QString& name : clicks) {
+        auto* button = Find<QAbstractButton>(w, name);
+        button->click();
+        QVERIFY2(button->isEnabled() && button->isChecked(), qPrintable(name));
+    }
+    Find<QComboBox>(w, "QList")->setCurrentIndex(quality);
 }
 
 }  // namespace
@@ -261,8 +314,30 @@
         QCOMPARE(Find<QLabel>(w, "LabReport")->text(), QString());
     }
 
+    // Each row holds the controls clicked in the window, the quality list's entry, and the options
+    // that ask pictorra-cli for the same; if either side changes, the comparison fails.
+    void ProcessedFileEqualsTheCommandLines_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList crop{"CkCrop", "OpSize(1)", "OpDir(0)"};
+        const QStringList resize{"CkResize", "OpResize(1)"};
+        const QStringList cli_crop{"--crop", "5x7", "--orient", "a"};
+        const QStringList cli_resize{"--resize", "ez"};
+        QTest::newRow("crop") << crop << 1 << cli_crop;
+        QTest::newRow("resize") << resize << 1 << cli_resize;
+        QTest::newRow("crop, high JPG quality")
+            << crop << 2 << cli_crop + QStringList{"--quality", "high"};
+        QTest::newRow("crop, high quality resize, high JPG quality")
+            << crop + resize + QStringList{"OpResizeQuality(1)"} << 2
+            << cli_crop + cli_resize + QStringList{"--hq", "--quality", "high"};
+    }
+
     // The same choices through the window and through pictorra-cli give the same bytes.
     void ProcessedFileEqualsTheCommandLines() {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, quality);
+        QFETCH(QStringList, arguments);
         Fixture f;
         QVERIFY(f.program->StartProgram());
         MainWindow* w = f.program->F1();
@@ -270,15 +345,7 @@
         fs::create_directory(f.Path("cli"));
         const std::string source = WritePhoto(f.Path("gui/beach.jpg"), 900, 500, 7);
         fs::copy_file(source, f.Path("cli/beach.jpg"));
-        // These window choices stand for the options passed to pictorra-cli below; if either side
-        // changes, the byte comparison fails.
-        Find<QCheckBox>(w, "CkCrop")->click();
-        Find<QRadioButton>(w, "OpSize(1)")->click();
-        Find<QRadioButton>(w, "OpDir(0)")->click();
-        Find<QCheckBox>(w, "CkResize")->click();
-        Find<QRadioButton>(w, "OpResize(1)")->click();
-        Find<QRadioButton>(w, "OpResizeQuality(1)")->click();
-        Find<QComboBox>(w, "QList")->setCurrentIndex(2);
+        Choose(w, clicks, quality);
         w->TakePath(QString::fromStdString(source));
         QTest::mouseClick(Find<controls::GlowBut>(w, "bProc"), Qt::LeftButton);
         QCOMPARE(Find<QLabel>(w, "LabReport")->text(), QString(" 1 file processed."));
@@ -286,22 +353,38 @@
         // Two files are expected in the window's folder: the source and one output.
         QCOMPARE(written.size(), size_t(2));
 
-        QProcess cli;
-        // The command line inherits the test's whole environment.
-        cli.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        cli.start(PICTORRA_CLI,
-                  {"--crop", "5x7", "--orient", "a", "--resize", "ez", "--hq", "--quality", "high",
-                   "--quiet", QString::fromStdString(f.Path("cli/beach.jpg"))});
-        // Waits up to 30 s; a hang or a crash fails here, before any byte comparison.
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        // The command line must write the same file names as the window, and each file must then
-        // match byte for byte.
-        QCOMPARE(FilesIn(f.Path("cli")), written);
-        for (const std::string& name : written) {
-            QCOMPARE(pictorra::test::ReadFileBytes(f.Path("gui/") + name),
-                     pictorra::test::ReadFileBytes(f.Path("cli/") + name));
-        }
+        arguments << "--quiet" << QString::fromStdString(f.Path("cli/beach.jpg"));
+        QCOMPARE(RunCli(arguments, 30000), 0);
+        QCOMPARE(FirstDifference(f.Path("gui"), f.Path("cli")), QString());
+    }
+
+    void FolderChoicesEqualTheCommandLines_data() { ProcessedFileEqualsTheCommandLines_data(); }
+
+    // The same choices over a folder with a wide, a tall and a BMP picture: the output folder's
+    // name, the file names and the bytes all agree.
+    void FolderChoicesEqualTheCommandLines() {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, quality);
+        QFETCH(QStringList, arguments);
+        Fixture f;
+        QVERIFY(f.program->StartProgram());
+        MainWindow* w = f.program->F1();
+        const std::string gui = f.Path("gui"), cli_dir = f.Path("cli");
+        fs::create_directory(gui);
+        WritePhoto(gui + "/beach.jpg", 900, 500, 7);
+        WritePhoto(gui + "/tower.jpg", 500, 900, 8);
+        WritePhoto(gui + "/field.bmp", 640, 480, 9);
+        fs::copy(gui, cli_dir);
+        Choose(w, clicks, quality);
+        w->TakePath(QString::fromStdString(gui));
+        w->Process();
+        QCOMPARE(Find<QLabel>(w, "LabReport")->text(), QString("  3 files processed"));
+        // Three sources, the output folder and its three pictures.
+        QCOMPARE(EntriesUnder(gui).size(), size_t(7));
+
+        arguments << "--quiet" << QString::fromStdString(cli_dir);
+        QCOMPARE(RunCli(arguments, 60000), 0);
+        QCOMPARE(FirstDifference(gui, cli_dir), QString());
     }
 
     // A folder of every format the program reads, through the window and through pictorra-cli:
@@ -338,19 +421,11 @@
         QCOMPARE(Find<QLabel>(w, "LabReport")->text(), QString("  7 files processed"));
         QVERIFY(f.boxes.shown.empty());
 
-        QProcess cli;
-        cli.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        cli.start(PICTORRA_CLI, {"--quiet", QString::fromStdString(cli_dir)});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(RunCli({"--quiet", QString::fromStdString(cli_dir)}, 60000), 0);
         // Both runs put their output in an Images- subfolder of the folder processed.
         const std::vector<std::string> written = FilesIn(gui + "/Images-");
         QCOMPARE(written.size(), size_t(7));
-        QCOMPARE(FilesIn(cli_dir + "/Images-"), written);
-        for (const std::string& name : written) {
-            QCOMPARE(pictorra::test::ReadFileBytes(gui + "/Images-/" + name),
-                     pictorra::test::ReadFileBytes(cli_dir + "/Images-/" + name));
-        }
+        QCOMPARE(FirstDifference(gui + "/Images-", cli_dir + "/Images-"), QString());
         // The WebP source's output is a JPEG of the same base name. Its original date tag must
         // survive and no GPS tag may.
         const auto tags =
